What a menu row of a given kind contains and how it behaves is decided by comparisons of `kind` spread over `build`, `refreshControl`, `wheelChanged`, `wheelToggled` and `setValue`. To learn what sets a `LiveWheel` row apart from a `Wheel` row, or to introduce another kind, a maintainer has to find and interpret them all, and a missed one fails silently. Describe the kinds in one place in this file, and have the row's construction and behaviour follow that description. Rows must look, react and report exactly as today, including rows with a kind number outside the enumeration.

The row class serves twelve kinds, numbered 0 to 11, and `kind` is a plain `int` member. Nothing in this file says in one place what a kind means. `build` decides whether there is a value label, whether it is a `QPwdLabel` and which control goes at the right. `refreshControl` asks again whether the row is a `Switch` and whether its wheel reverts on losing the focus. `wheelChanged` and `wheelToggled` separate `Wheel` from `LiveWheel`, and `setValue` singles out `Choice`.

Each of these comparisons is correct today. The trouble is that together they form a description of the kinds that exists only as a scatter of conditions. The difference between the two wheel kinds is the clearest case. It is expressed four times after construction: twice as `kind == Wheel` and twice as `kind == LiveWheel`. All four conditions ask the same question, namely whether a step of the wheel takes effect at once or waits for the release.

That matters when a kind is added. If someone introduces a third wheel kind and extends only the branch in `build`, the row gets a wheel, but `wheelChanged` only previews the text and `wheelToggled` never turns the value red. `revertOnFocusOut` is false as well, so an abandoned turn does not go back. Because `kind` is an `int` compared with `if`, the compiler has no reason to warn about any of this.

I therefore want a small table in the anonymous namespace with one entry per kind. The fields follow from the questions the code already asks: is there a value label, is it secret, does `setValue` also look the text up among the choices, is the wheel live, which control is present, and which picture does an icon show. I do not need a field for anything that is the same for every kind, such as the title or the separator.

The control deserves an enumeration instead of several flags, because a row has at most one control. With `Control::None`, `Control::Switch`, `Control::Icon` and `Control::Wheel`, two controls in one row cannot even be written down. `build` can then use a `switch` over that enumeration, and a compiler with the usual warnings enabled points out an enumerator that is not handled. The chain of comparisons on an `int` gives no such help.

One alternative is to derive a subclass per kind and let virtual functions carry the differences. That fits this framework badly. Pages find rows by the exact class name, and callers construct `QSelvaneMenuItem` directly with a kind number, as the settings pages and the gallery do. Another alternative is a set of private predicates on the class, but those would need declarations in the header, and they would still spread the description over several bodies. A file-local table touches neither the class nor its callers.

A second choice is how to find the entry. Indexing the array with `kind` would be short, but it would depend on the order of the entries matching the enumeration, and it would read out of bounds for a number such as 12. I prefer to store the kind in each entry and search for it. The table has twelve entries and the search compares integers, so the cost does not matter for something that runs when a row is built, shown, turned or given a value.

The search also needs an answer for a number that is in no entry. Under the present conditions, kind 12 differs from `Title`, so it gets a value label. It is neither of the two secret kinds, so the label is a plain `QLabel`, and it matches no control branch, so `control` stays null. The fallback entry `UnknownKind` says precisely that: a value, not secret, no control. The constructor takes an `int`, so I keep this case working.

Two known kinds show that the results agree. For `MaskedNumberEdit`, which is 6, the present code computes `secret` as true and creates a `QPwdLabel`, and no control branch applies. The new entry has `hasValue` and `secret` true and `Control::None`, so `makeValueLabel` creates a `QPwdLabel` and the `switch` leaves `control` null. For `Submenu`, which is 8, both versions create an ordinary value label and an icon from `:/images/navright.png`, placed in column 1 across two grid rows.

The wheel handlers can be checked the same way. Take a `LiveWheel` row whose choices are "Low" and "High", and a step to position 1. Today `kind == LiveWheel` holds, so the text becomes "High", `m_currentChoice` becomes 1 and `tellMenu` runs. With the table, `live` is true for kind 10 and the same three things happen. For a `Wheel` row, `live` is false: the text changes to "High", the current choice stays where it was, and the value is red until the turn ends.

The conditions written as `kind == Wheel` become a negated `live`, which at first sight covers more kinds, since `live` is also false for a `Title` or `Choice` row. I checked both places. In `refreshControl` the assignment to `revertOnFocusOut` comes after the return for a null `wheel`, and only the two wheel kinds create one. `wheelToggled` is a private slot that `build` connects only to that wheel. So in both places the row is either `Wheel` or `LiveWheel`, and the negation means exactly `Wheel`.

In `build` I also want to move the set-up of the value label into a helper beside `makeIcon`. The function then reads as what it is, a walk over the description, and the label's height, alignment, wrapping, format, font and colour keep their present values. The child widgets are still created in the same order, with the value label before the control. The connections of the switch and the wheel stay in `build`, because they name private slots, which a free function could not take the address of.

The picture path in the table is a `const char*`, so that the entries can be `constexpr` and need no construction at program start. `makeIcon` takes a `QString`, so `build` converts the path with `QString::fromLatin1`; both paths are plain ASCII. The field is null for kinds without an icon, and it is read only in the `Control::Icon` case, so the null pointer never reaches the conversion.

A test should pin down the description from outside, since the table itself is private. For each number from 0 to 11, and for 12, it can build a row and check which of `valueLabel`, `iconLabel`, `switchButton` and `wheel` are null. It should also check that `setValue` with a known text moves `currentChoice()` on a `Choice` row and leaves it at -1 on a `Value` row. For the wheel kinds, one emitted `valueChanged(1)` is enough to show that `LiveWheel` moves the current choice at once while `Wheel` changes only the text. These checks hold before and after the change, which is the point of it.

@@ -52,6 +52,78 @@
     return icon;
 }
 
+// The control at the right of a row; a row has at most one.
+enum class Control
+{
+    None,
+    Switch,
+    Icon,
+    Wheel
+};
+
+// What a row of one kind has and how it behaves. The rest of this file asks these fields and never
+// compares kinds itself.
+struct KindTraits
+{
+    int kind;
+    // There is a value label under the title.
+    bool hasValue;
+    // The value is shown as stars.
+    bool secret;
+    // A text given to setValue is also looked up among the choices.
+    bool valueSelectsChoice;
+    // The wheel commits and reports every step of a turn. A wheel that is not live previews the
+    // steps and commits on release. Without meaning for rows that have no wheel.
+    bool live;
+    Control control;
+    // The picture of an Icon control; null for every other control.
+    const char* image;
+};
+
+// One entry per kind, in this order of fields:
+// kind, hasValue, secret, valueSelectsChoice, live, control, image.
+constexpr KindTraits KindTable[] = {
+    {QSelvaneMenuItem::Title, false, false, false, false, Control::None, nullptr},
+    {QSelvaneMenuItem::Value, true, false, false, false, Control::None, nullptr},
+    {QSelvaneMenuItem::Switch, true, false, false, false, Control::Switch, nullptr},
+    {QSelvaneMenuItem::TextEdit, true, false, false, false, Control::None, nullptr},
+    {QSelvaneMenuItem::PasswordEdit, true, true, false, false, Control::None, nullptr},
+    {QSelvaneMenuItem::NumberEdit, true, false, false, false, Control::None, nullptr},
+    {QSelvaneMenuItem::MaskedNumberEdit, true, true, false, false, Control::None, nullptr},
+    {QSelvaneMenuItem::Choice, true, false, true, false, Control::None, nullptr},
+    {QSelvaneMenuItem::Submenu, true, false, false, false, Control::Icon,
+     ":/images/navright.png"},
+    {QSelvaneMenuItem::Wheel, true, false, false, false, Control::Wheel, nullptr},
+    {QSelvaneMenuItem::LiveWheel, true, false, false, true, Control::Wheel, nullptr},
+    {QSelvaneMenuItem::Action, true, false, false, false, Control::Icon, ":/images/action.png"},
+};
+
+// A number that names no kind gives a row with a plain value and no control.
+constexpr KindTraits UnknownKind = {-1, true, false, false, false, Control::None, nullptr};
+
+const KindTraits& traitsOf(int kind)
+{
+    for (const KindTraits& traits : KindTable) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return UnknownKind;
+}
+
+// Creates the empty value label that stands under the title.
+QLabel* makeValueLabel(QWidget* parent, bool secret)
+{
+    QLabel* label = secret ? new QPwdLabel(parent) : new QLabel(parent);
+    label->setMinimumHeight(ValueMinimumHeight);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // Values are often the device's own texts.
+    label->setTextFormat(Qt::PlainText);
+    setPixelSize(label, ValuePixels);
+    QSelvaneColours::setTextColour(label, QSelvaneColours::accent());
+    return label;
+}
+
 } // namespace
 
 QSelvaneMenuItem::QSelvaneMenuItem(int id, int kind, QWidget* parent)
@@ -93,23 +165,20 @@
     QSelvaneColours::setTextColour(titleLabel, Qt::white);
     gridLayout->addWidget(titleLabel, 0, 0);
 
+    const KindTraits& traits = traitsOf(kind);
+
     // Title rows get no valueLabel. The value setters and wheel and switch handlers then return
     // early because of the null check.
-    if (kind != Title) {
-        const bool secret = kind == PasswordEdit || kind == MaskedNumberEdit;
-        valueLabel = secret ? new QPwdLabel(this) : new QLabel(this);
-        valueLabel->setMinimumHeight(ValueMinimumHeight);
-        valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        valueLabel->setWordWrap(true);
-        // Values are often the device's own texts.
-        valueLabel->setTextFormat(Qt::PlainText);
-        setPixelSize(valueLabel, ValuePixels);
-        QSelvaneColours::setTextColour(valueLabel, QSelvaneColours::accent());
+    if (traits.hasValue) {
+        valueLabel = makeValueLabel(this, traits.secret);
         gridLayout->addWidget(valueLabel, 1, 0);
     }
 
     QWidget* control = nullptr;
-    if (kind == Switch) {
+    switch (traits.control) {
+    case Control::None:
+        break;
+    case Control::Switch:
         // The switch is checkable, so by the time clicked reaches switchClicked it already holds
         // the new checked state.
         switchButton = new QSelvaneSwitch(this);
@@ -117,11 +186,12 @@
         switchButton->setCheckable(true);
         connect(switchButton, &QAbstractButton::clicked, this, &QSelvaneMenuItem::switchClicked);
         control = switchButton;
-    } else if (kind == Submenu || kind == Action) {
-        iconLabel = makeIcon(this, kind == Submenu ? QStringLiteral(":/images/navright.png")
-                                                   : QStringLiteral(":/images/action.png"));
+        break;
+    case Control::Icon:
+        iconLabel = makeIcon(this, QString::fromLatin1(traits.image));
         control = iconLabel;
-    } else if (kind == Wheel || kind == LiveWheel) {
+        break;
+    case Control::Wheel:
         wheel = new QSelvaneWheel(this);
         wheel->setFixedSize(ControlSize, ControlSize);
         setPixelSize(wheel, WheelPixels);
@@ -130,6 +200,7 @@
         connect(wheel, &QSelvaneWheel::valueChanged, this, &QSelvaneMenuItem::wheelChanged);
         connect(wheel, &QAbstractButton::toggled, this, &QSelvaneMenuItem::wheelToggled);
         control = wheel;
+        break;
     }
     if (control)
         gridLayout->addWidget(control, 0, 1, 2, 1);
@@ -174,7 +245,8 @@
 
 void QSelvaneMenuItem::refreshControl()
 {
-    if (kind == Switch) {
+    const KindTraits& traits = traitsOf(kind);
+    if (traits.control == Control::Switch) {
         refreshSwitchText();
         return;
     }
@@ -183,7 +255,7 @@
     // A row applied on release goes back to what it committed when the
     // operator turns it and then taps elsewhere; a live row has applied
     // every step already.
-    wheel->revertOnFocusOut = kind == Wheel;
+    wheel->revertOnFocusOut = !traits.live;
     // Without choices the wheel is made uncheckable, so it cannot start a turn. A disabled row
     // gets the same result through !m_disabled.
     if (m_choices.isEmpty()) {
@@ -230,7 +302,7 @@
     valueLabel->setText(m_choices.at(value).text);
     // A Wheel row only previews the text here, and its current choice waits for the release. A
     // LiveWheel row commits and reports every step.
-    if (kind == LiveWheel) {
+    if (traitsOf(kind).live) {
         m_currentChoice = value;
         tellMenu();
     }
@@ -242,7 +314,7 @@
         return;
     // A Wheel row's value is red while being turned and returns to the accent colour when the turn
     // ends.
-    if (kind == Wheel)
+    if (!traitsOf(kind).live)
         setValueColour(checked ? QColor(Qt::red) : QSelvaneColours::accent());
     // Only the end of a turn (checked false) commits.
     if (!page || checked)
@@ -256,7 +328,7 @@
     wheel->setValue(chosen);
     // A Wheel row reports only a changed choice. A LiveWheel row reports the release even when the
     // choice is unchanged.
-    if (kind == LiveWheel || m_currentChoice != old)
+    if (traitsOf(kind).live || m_currentChoice != old)
         tellMenu();
 }
 
@@ -288,7 +360,7 @@
     valueLabel->setText(text);
     // The lookup does not touch the text. A non-strict miss makes choice 0 current while the label
     // keeps the given text; a strict miss leaves no current choice.
-    if (kind == Choice)
+    if (traitsOf(kind).valueSelectsChoice)
         setCurrentChoiceText(text, false, strict);
 }
 
